The batch tool tests for replace all and go to line each run on a single input. Replace all uses a replacement that does not contain the search term, so replacing inside freshly inserted text would go unnoticed, and the reported count is always 3. Go to line followed by a single replace starts at line 2, so the first line is never the target. Please cover a replacement that contains the term, a term of several characters, and a jump to line 1. Also add a run showing that find, and find again, ignore case when no case option is given. Existing checks must stay.

The replaceAll test writes "aXa\r\nA\r\n", replaces a with bb, answers the question with all, and expects the message to report 3 replacements. That proves the command works and that case is ignored. However, bb contains no a, so a replacement that searched its own output again would still give "bbXbb\r\nbb\r\n" and still report 3. This is the classic mistake in a replace-all loop, and the present input cannot reveal it.

The count has a similar weakness. With a one-character term and one fixed text, 3 is the only number the test ever sees. A term of two characters on the same text gives a different count, and it also shows that the search moves past whole matches and leaves the rest of the text alone.

The goToLineThenReplaceOnce test jumps to line 2 of three identical lines, replaces one x, and cancels at the next question. It then asks for line 9 to get the message about a missing line. Line 2 is a good choice because it shows that the jump moved the caret and that lines are counted from 1. Line 1 is the lower bound of the valid numbers, though, and a check that refused it or shifted it by one deserves its own input.

I turn both tests into data-driven ones with QTest rows, because the steps stay identical and only the values differ. Copying each function would repeat the long RunTool argument list for every input, and a later change to the dialog would then have to be made in every copy. The input that each test uses today remains as a row, so its expected count, messages and bytes are checked exactly as before. A failing row is also reported under its own name, which a loop inside one function would not give me.

For replace all, the row with term a and replacement aa must leave "aaXaa\r\naa\r\n" and report 3. An implementation that searched its inserted text again would report more or never finish. The row with term aX and replacement bb must leave "bba\r\nA\r\n" and report 1: only the start of the first line matches, because the remaining a has no X after it and the second line holds only A. Under the present lines neither input is run at all.

For the jump, the row for line 1 must leave "y\r\nx\r\nx\r\n", while the row for line 2 keeps "x\r\ny\r\nx\r\n". Both rows answer yes and then cancel, so each expects the same two questions followed by the message for line 9. I do not add line 3 here. After its x is replaced there is no further match below it, so the second question would depend on whether the search wraps around, and these tests do not settle that.

Find gets a separate test, because it uses other commands and no answers. The find test above it probably covers the case-sensitive search, so the gap is the default. The view starts with case matching off, and the replace test already relies on that default. On "one ABC two abc\r\n" with the term abc, the first find should select ABC and the clear command should remove it. The repeated find should then select the lowercase abc, and a second clear removes that too. The file ends as "one  two \r\n", with two blanks where ABC stood. If the search respected case, the first find would take the lowercase word and ABC would survive. The test also expects no printed lines, because every search here has something to find.

The row values go into the field arguments by joining the label and a QString, which fits the QStringList that RunTool takes. The expected bytes are QByteArray columns, so they compare directly with what ReadBytes returns. Nothing outside the tests has to change, since the new cases use the same fields, answers and command numbers. The comment about the three matches moves to the rows it explains, because it would be wrong for the row that reports 1.

@@ -34,27 +34,67 @@
         QCOMPARE(ReadBytes(in), QByteArray("one ABC two abc\r\n"));
     }
 
-    void replaceAll()
+    void findIgnoresCaseByDefault()
     {
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.html"));
+        WriteBytes(in, "one ABC two abc\r\n");
+        // Find and clear remove ABC; finding again and clearing remove abc. Both searches succeed,
+        // so no message is printed.
+        const ToolResult r = RunTool({"exec", "--field", "検索語=abc", "--command", "57636", "--command", "57632",
+                                      "--command", "57640", "--command", "57632", in});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.Lines(), QStringList());
+        QCOMPARE(ReadBytes(in), QByteArray("one  two \r\n"));
+    }
+
+    void replaceAll_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        // No case-sensitivity field is set, so a matches twice on line one and A once on line two.
+        QTest::newRow("other text") << QStringLiteral("a") << QStringLiteral("bb") << 3 << QByteArray("bbXbb\r\nbb\r\n");
+        // Inserted text is not searched again.
+        QTest::newRow("holds the term") << QStringLiteral("a") << QStringLiteral("aa") << 3 << QByteArray("aaXaa\r\naa\r\n");
+        QTest::newRow("longer term") << QStringLiteral("aX") << QStringLiteral("bb") << 1 << QByteArray("bba\r\nA\r\n");
+    }
+
+    void replaceAll()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, replacement);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.html"));
         WriteBytes(in, "aXa\r\nA\r\n");
-        // No case-sensitivity field is set, so the A on the second line matches too: two a on line
-        // one plus one A give the three replacements reported.
-        const ToolResult r = RunTool({"exec", "--field", "検索語=a", "--field", "置換語=bb", "--answer", "ok",
+        const ToolResult r = RunTool({"exec", "--field", "検索語=" + term,
+                                      "--field", "置換語=" + replacement, "--answer", "ok",
                                       "--answer", "all", "--command", "57641", in});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.Lines(), QStringList({QStringLiteral("question: 置換しますか？"),
-                                         QStringLiteral("message: 3個 置換しました")}));
-        QCOMPARE(ReadBytes(in), QByteArray("bbXbb\r\nbb\r\n"));
+                                         QStringLiteral("message: %1個 置換しました").arg(count)}));
+        QCOMPARE(ReadBytes(in), expected);
+    }
+
+    void goToLineThenReplaceOnce_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first line") << QStringLiteral("1") << QByteArray("y\r\nx\r\nx\r\n");
+        QTest::newRow("second line") << QStringLiteral("2") << QByteArray("x\r\ny\r\nx\r\n");
     }
 
     void goToLineThenReplaceOnce()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.html"));
         WriteBytes(in, "x\r\nx\r\nx\r\n");
-        const ToolResult r = RunTool({"exec", "--field", "移動する行番号=2", "--command", "33024",
+        const ToolResult r = RunTool({"exec", "--field", "移動する行番号=" + line, "--command", "33024",
                                       "--field", "検索語=x", "--field", "置換語=y", "--answer", "ok",
                                       "--answer", "yes", "--answer", "cancel", "--command", "57641",
                                       "--field", "移動する行番号=9", "--command", "33024", in});
@@ -63,7 +103,7 @@
         QCOMPARE(r.Lines(), QStringList({QStringLiteral("question: 置換しますか？"),
                                          QStringLiteral("question: 置換しますか？"),
                                          QStringLiteral("message: 行番号がありません")}));
-        QCOMPARE(ReadBytes(in), QByteArray("x\r\ny\r\nx\r\n"));
+        QCOMPARE(ReadBytes(in), expected);
     }
 };
 KELVO_TEST(TestFindTool, "FindTool");
